When standard output fails partway through, kvarnctl keeps sending later results, so a disk that gets space back can leave a file with a gap in the middle that looks complete. Output should end at the first failure. The reported reason should also belong to the step that failed first, and a failed flush without a system reason should not be described as a write cut short.

OutBytes calls put for every piece of output, whatever happened before, and only guards outError_ so that the first failure is kept. The error text therefore survives, but the output itself can go wrong. Suppose three lines "1", "2" and "3" are sent and the disk is full only during the second. If stdio drops the bytes it could not write, which it probably does on common platforms, the file holds "1" and "3". kvarnctl prints archive records line by line through OutCp1251, so a missing record in the middle is easy to overlook. With an early return once outError_ is set, the file ends after "1", or inside the second line if part of it went out.

Retrying the failed bytes is the other option I consider. The C standard does not say what remains in the stream's buffer after a failed fflush, so a retry could duplicate bytes as easily as repair the gap. Stopping is predictable. It does mean that a brief failure ends the output for the rest of the run, but outError_ is never cleared, so that run already counts as failed. Since put returns an empty string on success, OutBytes can assign its result directly after the early return, and the first failure is still the one that stays.

The second weakness is in put, which reads errno once, after both fwrite and fflush. If fwrite stops short with ENOSPC and fflush then fails with EIO, the present lines report "Input/output error" on Linux, although the full disk came first. Reading errno after each call gives "No space left on device". If fwrite comes up short without setting errno, I still use the reason from a failed fflush, because that is better than no reason. A successful fwrite may also leave a nonzero errno behind, so I clear errno again before fflush, and an unrelated value cannot be blamed for a flush failure.

The fallback text has a similar problem. When fwrite accepts all the bytes and fflush fails with errno at zero, the present result is "the write was cut short", although the count matched. That case gets "the output could not be flushed", while a short count without any reason keeps its current wording. I still call fflush after a short fwrite, so that whatever was accepted gets its chance to go out. Empty input still flushes and gives no error as long as the flush succeeds.

A test should pin the stop rather than the exact system texts, which vary by platform. On POSIX, a FILE over a full non-blocking pipe works: one OutBytes call fails, the test drains the pipe and calls OutBytes again, then checks that nothing from the second call arrives and that OutError still holds the first reason. A normal stream should still receive all its bytes and leave OutError empty. The messages to standard error probably use put as well, but they have no stored failure to check, so the early return belongs in OutBytes and not in put.

@@ -31,18 +31,27 @@
 const QByteArray kBadChecksum = "bad CRC [";
 constexpr int kBarWidth = 30;
 
-// Writes and flushes; the system's reason when a byte did not go out.
+// The system's text for an errno value, or the fallback when the failed call left errno unset.
+QString reasonText(int error, const QString &fallback)
+{
+    return error ? QString::fromLocal8Bit(std::strerror(error)) : fallback;
+}
+
+// Writes and flushes; the reason of the first step that failed, empty when every byte went out.
 QString put(FILE *file, const QByteArray &bytes)
 {
-    // Cleared so that a short write that leaves errno unset is not reported with an older reason;
-    // it falls back to "the write was cut short".
+    // Cleared before each step, so that neither is reported with an older reason.
     errno = 0;
     const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
+    const int writeError = errno;
+    errno = 0;
     const bool flushed = std::fflush(file) == 0;
-    if (written == size_t(bytes.size()) && flushed)
-        return QString();
-    const int error = errno;
-    return error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("the write was cut short");
+    const int flushError = flushed ? 0 : errno;
+    if (written != size_t(bytes.size()))
+        return reasonText(writeError ? writeError : flushError, QStringLiteral("the write was cut short"));
+    if (!flushed)
+        return reasonText(flushError, QStringLiteral("the output could not be flushed"));
+    return QString();
 }
 
 } // namespace
@@ -70,10 +79,11 @@
 
 void TCliConsole::OutBytes(const QByteArray &bytes)
 {
-    const QString error = put(out_, bytes);
-    // A later failure, or an empty result, never replaces the first failure.
-    if (outError_.isEmpty())
-        outError_ = error;
+    // Nothing follows the first failure: if the stream recovered, later results would land after
+    // a gap and the output would look complete. This also keeps the first reason.
+    if (!outError_.isEmpty())
+        return;
+    outError_ = put(out_, bytes);
 }
 
 void TCliConsole::Error(const QString &message)
